The editor's X-event test of dragging the course is narrower than it reads. It says no other parameter moved, but it counts only gestures, so a value written to the host without a gesture goes unnoticed. It also only ever makes a single sweep from one starting course and never sets a path. Please make it check the value changes the host hears. It should also cover an orbit, a sweep past half a turn, a drag that goes far out and comes part of the way back, a drag that returns to its start, and one drag following another.

The listener that records what the host hears has an empty body for `audioProcessorParameterChanged`. It counts gestures that begin and gestures that end, and it throws every value change away. The drag test then closes with `EXPECT_EQ(gestures.begun.size(), 2u)` and the message "no other parameter moved". That message claims more than the check proves, because the check shows only that no third parameter began a gesture.

A concrete case shows the gap. Suppose a drag writes Angle and Distance inside their gestures and also writes Height once with no gesture around it. `begun` then holds two entries, each with the value 1, and `ended` holds the same, so every expectation passes although the host records a Height move the user never made. The same silence covers a last Angle value that arrives after the Angle gesture has ended, which a host in touch automation may treat differently from the rest of the drag.

So the log has to keep value changes too. I count them by parameter index in `changed`, and I count those that arrive with no gesture open in `outside`. A gesture is open when that index has more begins than ends. In the Height example `changed` has three entries instead of two and `outside` is not empty, so two checks fail and both point at the cause.

One detail needs care. Comparing `begun[index]` with `ended[index]` through `operator[]` would insert empty entries into both maps whenever a value changes, and the existing size check on `begun` would then count parameters that never began a gesture. I look the counts up with `find` and treat a missing entry as zero. The alternative is a set of open indices kept up to date in the begin and end callbacks, but that stores a second copy of what the two counts already say.

The log also needs a clean start. Setting up a course through the parameter objects notifies listeners just as an editor write does, and it probably does so without a gesture, so those notifications would land in `outside`. The present test already empties `begun` and `ended` after setting Angle and Distance. I give the log one `clear` that empties all four maps, and the set-up calls it after the last parameter is set.

The second weakness is the range of drags. Both cases start at Angle 45 and Distance 25, and each makes one sweep and lets go. The path is never set, so the course is probably a line in both. `CourseView` states its contract more generally: dragging turns the course round the head and moves it nearer or farther, with one gesture per drag, and the view shows orbits as well as lines.

It helps that the view keeps the angle, distance, bearing and radius at the press. This means that the result should depend on where the pointer is relative to the press, and not on the route it took. Three of the new drags test exactly that. One sweeps 270 degrees clockwise from 45 and must end at 315. One goes out to three times its starting radius and comes back to one and a half times. One turns 120 degrees, moves out and returns to the pixel where it began, so it must give back 45 and 50.

To express these drags I describe each one as a list of stops, each with a turn and a scale measured from the press. The pointer moves between stops in eight steps, as it does today. With a single stop the interpolation starts from turn 0 and scale 1, so the two existing cases compute the same pointer positions as before and keep their expected values, 135 with 50 and 345 with 12.5.

The new cases start at Distance 50 rather than 25, and the reason is pixel rounding. At 112 pixels per course length, Distance 25 puts the grip 28 pixels from the head, and a pointer position can be off by about 0.7 of a pixel once it is rounded to the screen. At 56 pixels that offset is about 0.7 degrees, and at 84 pixels about 0.5, so both ends together stay within the existing tolerance of 2 degrees. I would rather choose steadier geometry than loosen a tolerance.

The orbit case works through the same way. It starts at Angle 45 and Distance 50, and the grip is the course's position at mid-pass, which on an orbit lies on the circle at that distance from the head. Carrying it 90 degrees clockwise to one and a half times the radius should give Angle 135 and Distance 75. The set-up also asserts that `currentCourse().path()` is the path it asked for, so the case cannot quietly fall back to a line. I pass the parameter ID as the string "path", which is how `CourseView` documents it.

The far drag needs room on the screen. Three times 56 pixels is 168 pixels from the head, and a pointer target beyond the display would never be reached. I start that case at Angle 315 and turn it by 30 degrees, so the pointer stays to the front and slightly to the left of the head. The outputs are drawn 128 pixels from the head, so the head is probably at least that far inside the window, which sits at 120, 120, and the target therefore stays on the display. At the far stop the pointer asks for 150 percent, which is probably beyond the Distance range. I assert only the end of the drag, 345 and 75, because that must hold wherever the range stops.

Consecutive drags deserve a test of their own, because their expectations are relative. If the view kept its press values from the first drag, the second would jump. I read Angle and Distance before each drag and expect the turn and scale to apply to those readings. This also stops the rounding of the first drag from adding to that of the second. The log is not cleared in between, so the gesture counts must be 1 after the first drag and 2 after the second.

Setting up a course, dragging it and checking the gestures are now needed by two tests, so they belong in the fixture. `dragCourse` and `startCourse` use fatal assertions, and in a helper those return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pointer move that never arrives ends the test instead of producing misleading value failures.

No existing check is lost. Each begin and end count is still compared, the count of two parameters with gestures remains, and the view must still be showing before anything is pressed. I also require at least one value change for Angle and for Distance, because the drag that returns to its start would otherwise pass on its values even if nothing had moved. The file uses `std::map` and `std::unique_ptr` and now needs `std::vector`, so I include those headers directly.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names above.
 #include <X11/Xlib.h>
@@ -93,9 +96,22 @@
     return xdotool({ "mouseup", "1" }) && pumpUntil(window, [] { return !pointer().isDragging(); });
 }
 
+// What the host hears of the parameters, counted by parameter index: the gestures begun and ended,
+// the changes of value, and those of the changes that came while no gesture was open.
 struct GestureLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        // Looked up without adding an entry: the maps' sizes tell how many parameters were touched.
+        const auto countIn = [index](const std::map<int, int>& counts)
+        {
+            const auto found = counts.find(index);
+            return found == counts.end() ? 0 : found->second;
+        };
+        ++changed[index];
+        if (countIn(begun) <= countIn(ended))
+            ++outside[index];
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -105,7 +121,12 @@
     {
         ++ended[index];
     }
-    std::map<int, int> begun, ended;
+    void clear()
+    {
+        for (auto* counts : { &begun, &ended, &changed, &outside })
+            counts->clear();
+    }
+    std::map<int, int> begun, ended, changed, outside;
 };
 
 // The editor in a window of its own on the test display, moved by xdotool's real X events, the
@@ -142,6 +163,51 @@
         return c.localPointToGlobal(local).roundToInt();
     }
 
+    // A place the pointer carries the course to, measured from where it was pressed.
+    struct Stop
+    {
+        float turn;  // degrees clockwise round the head
+        float scale; // of the pointer's distance from the head
+    };
+
+    // Shows a course in the view; the log starts over once it is set.
+    void startCourse(flyvane::Path path, float angle, float distance)
+    {
+        flyvane::test::setParameter(processor, spaceID, 1.0f);
+        flyvane::test::setParameter(processor, "path", static_cast<float>(path));
+        flyvane::test::setParameter(processor, angleID, angle);
+        flyvane::test::setParameter(processor, distanceID, distance);
+        gestures.clear();
+
+        auto& view = controls::get<flyvane::CourseView>(*editor, "courseView");
+        ASSERT_TRUE(view.isShowing());
+        ASSERT_TRUE(view.currentCourse().path() == path);
+    }
+
+    // Grabs the course at its place at mid-pass, carries it to each stop in turn and lets go.
+    void dragCourse(const std::vector<Stop>& stops)
+    {
+        auto& view = controls::get<flyvane::CourseView>(*editor, "courseView");
+        const auto head = view.listener();
+        const auto grip = view.toView(view.currentCourse().positionAt(0.0)) - head;
+        ASSERT_TRUE(moveTo(*editor, onScreen(view, head + grip)));
+        ASSERT_TRUE(press(*editor));
+        Stop from { 0.0f, 1.0f };
+        for (const auto& to : stops)
+        {
+            for (int step = 1; step <= 8; ++step)
+            {
+                const auto t = static_cast<float>(step) / 8.0f;
+                const auto turn = from.turn + (to.turn - from.turn) * t;
+                const auto scale = from.scale + (to.scale - from.scale) * t;
+                const auto carried = grip.rotatedAboutOrigin(juce::degreesToRadians(turn)) * scale;
+                ASSERT_TRUE(moveTo(*editor, onScreen(view, head + carried)));
+            }
+            from = to;
+        }
+        ASSERT_TRUE(release(*editor));
+    }
+
     int indexOf(const juce::String& id)
     {
         return dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.apvts.getParameter(id))
@@ -151,6 +217,21 @@
     float plain(const juce::String& id) const
     {
         return flyvane::test::parameterValue(processor, id);
+    }
+
+    // Since the log started over, the host heard of Angle and Distance alone: one gesture of each
+    // per drag, and no change of value outside them.
+    void expectCourseGestures(int drags)
+    {
+        for (const auto& id : { angleID, distanceID })
+        {
+            EXPECT_EQ(gestures.begun[indexOf(id)], drags) << id;
+            EXPECT_EQ(gestures.ended[indexOf(id)], drags) << id;
+            EXPECT_GT(gestures.changed[indexOf(id)], 0) << id;
+        }
+        EXPECT_EQ(gestures.begun.size(), 2u) << "no gesture of another parameter";
+        EXPECT_EQ(gestures.changed.size(), 2u) << "no other parameter moved";
+        EXPECT_TRUE(gestures.outside.empty()) << "a value changed outside its gesture";
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -163,46 +244,52 @@
 {
     struct Case
     {
-        float turn;  // degrees clockwise round the head
-        float scale; // of the pointer's distance from the head
+        const char* drag;
+        flyvane::Path path;
+        float fromAngle, fromDistance;
+        std::vector<Stop> stops;
         float angle, distance;
     };
-    const Case cases[] = { { 90.0f, 2.0f, 135.0f, 50.0f }, { -60.0f, 0.5f, 345.0f, 12.5f } };
-
-    flyvane::test::setParameter(processor, spaceID, 1.0f);
-    auto& view = controls::get<flyvane::CourseView>(*editor, "courseView");
-    ASSERT_TRUE(view.isShowing());
+    using flyvane::Path;
+    const Case cases[] = {
+        { "a quarter turn, farther", Path::line, 45.0f, 25.0f, { { 90.0f, 2.0f } }, 135.0f, 50.0f },
+        { "back past the front, nearer", Path::line, 45.0f, 25.0f, { { -60.0f, 0.5f } }, 345.0f, 12.5f },
+        { "past half a turn", Path::line, 45.0f, 50.0f, { { 270.0f, 1.5f } }, 315.0f, 75.0f },
+        { "an orbit", Path::orbit, 45.0f, 50.0f, { { 90.0f, 1.5f } }, 135.0f, 75.0f },
+        // Towards the front, where the display has room for it.
+        { "far out, part of the way back", Path::line, 315.0f, 50.0f, { { 30.0f, 3.0f }, { 30.0f, 1.5f } }, 345.0f, 75.0f },
+        { "back to its start", Path::line, 45.0f, 50.0f, { { 120.0f, 1.5f }, { 0.0f, 1.0f } }, 45.0f, 50.0f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.turn) + " deg, x" + juce::String(c.scale));
-        flyvane::test::setParameter(processor, angleID, 45.0f);
-        flyvane::test::setParameter(processor, distanceID, 25.0f);
-        gestures.begun.clear();
-        gestures.ended.clear();
-
-        // Grab the course at its nearest point and carry it round the head.
-        const auto head = view.listener();
-        const auto grip = view.toView(view.currentCourse().positionAt(0.0)) - head;
-        ASSERT_TRUE(moveTo(*editor, onScreen(view, head + grip)));
-        ASSERT_TRUE(press(*editor));
-        for (int step = 1; step <= 8; ++step)
-        {
-            const auto t = static_cast<float>(step) / 8.0f;
-            const auto turned =
-                grip.rotatedAboutOrigin(juce::degreesToRadians(c.turn * t)) * (1.0f + (c.scale - 1.0f) * t);
-            ASSERT_TRUE(moveTo(*editor, onScreen(view, head + turned)));
-        }
-        ASSERT_TRUE(release(*editor));
+        SCOPED_TRACE(c.drag);
+        ASSERT_NO_FATAL_FAILURE(startCourse(c.path, c.fromAngle, c.fromDistance));
+        ASSERT_NO_FATAL_FAILURE(dragCourse(c.stops));
 
         EXPECT_NEAR(plain(angleID), c.angle, 2.0f);
         EXPECT_NEAR(plain(distanceID), c.distance, c.distance * 0.06f);
-        for (const auto& id : { angleID, distanceID })
-        {
-            EXPECT_EQ(gestures.begun[indexOf(id)], 1) << id;
-            EXPECT_EQ(gestures.ended[indexOf(id)], 1) << id;
-        }
-        EXPECT_EQ(gestures.begun.size(), 2u) << "no other parameter moved";
+        expectCourseGestures(1);
+    }
+}
+
+TEST_F(EditorXEvents, EachDragGoesOnFromWhereTheLastLeftTheCourseInAGestureOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourse(flyvane::Path::line, 45.0f, 50.0f));
+
+    const Stop drags[] = { { 30.0f, 1.5f }, { 30.0f, 2.0f / 3.0f } };
+    int done = 0;
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(done + 1);
+        // Measured from the values the last drag left, so that its rounding to pixels does not add up.
+        const auto angle = plain(angleID) + drag.turn;
+        const auto distance = plain(distanceID) * drag.scale;
+        ASSERT_NO_FATAL_FAILURE(dragCourse({ drag }));
+
+        EXPECT_NEAR(plain(angleID), angle, 2.0f);
+        EXPECT_NEAR(plain(distanceID), distance, distance * 0.06f);
+        expectCourseGestures(++done);
     }
 }
 
